The command-line tests do not cover ZFT files on standard input well enough. A whole file is piped to convert, export and info, but not to verify, thumbnail or info --json. An input that is damaged and then ends is tried once, with export, inside the test about a full output device. Please cover whole files for those three uses, and damaged input for info, verify, export and thumbnail. Check the exit status, what each stream says, and that no file is left behind, so that a regression affecting only piped input is noticed.

`standardInputAndOutput` is the table-driven test for the "-" operand. Each row gives the arguments, the bytes to pipe in, where the result appears and a `kind` that selects the check. The row next to the place I am extending runs `info -` on `kGood` and expects text. The `kind` column currently has three sorts of value: "zft", "text" or a picture format. None of them fits a JSON answer or a command that says nothing.

That limits what the table can say. `verify` is silent about a sound file, and `info --json` prints an array. If I added a row for either one without touching the checks, it would reach the final `else`, which puts the output in a `QBuffer` for an image reader. JSON text is not a picture and neither is empty output, so such a row would fail even when zft is right. The table needs two more kinds before it can take these rows.

`thumbnail` needs no new kind, because it writes a PNG and the picture branch already handles "png". The only question is the size argument. `kGood` holds a 6 × 5 picture, and that branch compares the result with `kPicture`. With a size of 128 the picture already fits, so the thumbnail should keep every pixel and an exact comparison is fair. A size such as 3 would shrink it and make the comparison fail.

The second gap concerns damaged input. The one case with a short, finished, broken stream pipes "not a ZFT file at all" into `export - out.png`. It checks status 1, the prefix "zft export: standard input: " and the absence of `out.png`. That case sits at the end of `fullOutputIsTold`, whose subject is /dev/full and the "No space left on device" message. Someone looking for the standard input tests would not look there, and it covers a single command.

I want a separate test for damaged input instead of more rows in `standardInputAndOutput`. That test requires status 0 and an empty stderr before it looks at any output, so failing rows would need those checks to become conditional. This would blur a test whose meaning is simple: a sound input gives a sound result. A second table with its own status, stdout and stderr columns keeps both tests readable.

The case from `fullOutputIsTold` then becomes a row of the new table. It keeps the same arguments, input, status and message prefix. Its check on `out.png` is covered by a wider one: the working folder must have no entries after the run. The new test writes no fixtures, and `init` gives each test function an empty folder, so any entry in the listing was created by zft. The comment above `init` names the tests that depend on the empty folder, so the new test belongs in that sentence too.

The damaged inputs should be few and clear. `kGood.left(100)` has the whole 64-byte header and only part of the pixels, so it goes to all four reading commands. `kGood + "xyz"` is 157 bytes and represents trailing bytes. For header faults, `with` overwrites bytes in place: the width at offset 58 becomes "000", or the version at offset 0 becomes "BM". These are enough to separate a wrong length from a header that is not a ZFT header.

Consider `kGood.left(100)` piped to `info -`. Under the present lines no test does this. Under the new ones the row expects status 0, an empty stderr, and stdout containing "100 bytes, but 64 + 3·W·H is 154 (cut short)". Status 0 is deliberate, because info reports a wrong length as a finding. The same bytes piped to `verify -` are expected to give status 1, with the fault on stdout and nothing on stderr.

For a sound file, take `kGood` piped to `info --json -`. The new branch parses the output, expects one array element, and checks `width_pixels` 6, `height_pixels` 5, `file_size` 154, `well_formed` true and a null `fault`. `isNull` is false for an absent key, so the last check also demands that the key is present. I leave out the `path` value, since I would only be guessing how the JSON names standard input.

The same caution applies to verify. The text form of info starts its output with "-", while error messages say "standard input". I do not know which of the two verify prints before the fault, so those rows start their expected text at the colon. This still pins the full wording of the fault, including the sizes 100 and 154, and it does not invent a rule about the name.

The failing commands get stricter expectations where the wording is well grounded. For export, stderr must begin with "zft export: standard input: file is 100". For thumbnail I give the prefix up to "standard input: ", and a shared check asks that every command given the cut input says "cut short" on one stream or the other. A message on stderr must also be a single line, so a second complaint after the first would be caught.

An empty expected value means that the stream must be empty, and does not mean that the check is skipped. This matters most for export and thumbnail, which should put nothing on stdout when they refuse their input, and for info on a wrong length, which should put nothing on stderr. The column comments have to say this, because an empty string in a table is easily read as "unchecked".

One Qt detail affects how the rows are written. Streaming a bare string literal into a test row stores a `QString`, while the new stdout and stderr columns are `QByteArray`. Each expected value therefore has to be wrapped explicitly, as the `kind` values already are. The input needs no shell either: `run_process` writes it to the process and closes the write channel, so zft sees exactly those bytes and then the end of its input.

The expectations for piped input are partly inferred from how zft words the same faults for named files, so the new rows still have to be run against the built tool. If one of them fails, that probably points to a difference between reading a path and reading standard input, which is exactly what these rows are meant to reveal. The program itself does not change, and neither do the shared helpers. The existing rows of the table keep their inputs and their checks.

@@ -46,6 +46,8 @@
     void pipesAreNoFiles();
     void standardInputAndOutput_data();
     void standardInputAndOutput();
+    void damagedStandardInput_data();
+    void damagedStandardInput();
     void fullOutputIsTold();
     void endlessStandardInput_data();
     void endlessStandardInput();
@@ -79,7 +81,8 @@
 }  // namespace
 
 // QtTest calls init before every test function. Each one therefore starts in an empty folder,
-// which exportFailures and terminalIsNoInput rely on when they compare the folder's whole listing.
+// which exportFailures, damagedStandardInput and terminalIsNoInput rely on when they compare the
+// folder's whole listing.
 void CliToolsTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
@@ -497,7 +500,9 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("output");  // "-" for standard output, or a file
-    QTest::addColumn<QByteArray>("kind");  // "zft" (kGood itself), "text", or a picture format
+    // "zft" (kGood itself), "text" or "json" (what info says of kGood), "nothing" (no output at
+    // all), or a picture format
+    QTest::addColumn<QByteArray>("kind");
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
     kPicture.save(&bmp, "BMP");
@@ -522,6 +527,12 @@
     QTest::newRow("export - - --format=JPG") << QStringList{"export", "-", "-", "--format=JPG"} << kGood << "-"
                                              << QByteArray("jpeg");
     QTest::newRow("info -") << QStringList{"info", "-"} << kGood << "-" << QByteArray("text");
+    QTest::newRow("info --json -") << QStringList{"info", "--json", "-"} << kGood << "-" << QByteArray("json");
+    // verify is silent about a sound file, wherever it comes from.
+    QTest::newRow("verify -") << QStringList{"verify", "-"} << kGood << "-" << QByteArray("nothing");
+    // The 6×5 picture is within 128 already, so the thumbnail keeps every pixel.
+    QTest::newRow("thumbnail - t.png 128") << QStringList{"thumbnail", "-", "t.png", "128"} << kGood << "t.png"
+                                           << QByteArray("png");
 }
 
 void CliToolsTest::standardInputAndOutput() {
@@ -543,6 +554,18 @@
         // info names standard input "-" on its first line.
         QVERIFY2(written.startsWith("-\n") && written.contains("6 × 5 pixels") && written.contains("154 bytes, as"),
                  written.constData());
+    } else if (kind == "json") {
+        const QJsonArray files = QJsonDocument::fromJson(written).array();
+        QCOMPARE(files.size(), 1);
+        const QJsonObject info = files[0].toObject();
+        QCOMPARE(info["width_pixels"].toInt(), 6);
+        QCOMPARE(info["height_pixels"].toInt(), 5);
+        QCOMPARE(info["file_size"].toInt(), 154);
+        QCOMPARE(info["well_formed"].toBool(), true);
+        // An explicit null, as for a sound file that has a name.
+        QVERIFY(info["fault"].isNull());
+    } else if (kind == "nothing") {
+        QCOMPARE(written, QByteArray());
     } else {
         QBuffer buffer;
         buffer.setData(written);
@@ -554,6 +577,66 @@
         if (kind != "jpeg")
             QCOMPARE(back, kPicture);
     }
+}
+
+// A damaged file that comes on standard input is judged as one with a name
+// is. Messages on stderr call it "standard input", and no file is made.
+void CliToolsTest::damagedStandardInput_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");  // stdout contains it; empty: nothing is written there
+    QTest::addColumn<QByteArray>("err");  // stderr begins with it; empty: nothing is written there
+    // 100 of the 154 bytes: the header is whole, the pixels are not.
+    const QByteArray cut = kGood.left(100);
+    // A wrong length is something info reports, not a failure of info.
+    QTest::newRow("info, cut short") << QStringList{"info", "-"} << cut << 0
+                                     << QByteArray("100 bytes, but 64 + 3·W·H is 154 (cut short)") << QByteArray();
+    QTest::newRow("info, trailing bytes") << QStringList{"info", "-"} << kGood + "xyz" << 0
+                                          << QByteArray("157 bytes, but 64 + 3·W·H is 154 (trailing bytes)")
+                                          << QByteArray();
+    // The header is shown although the file is refused.
+    QTest::newRow("info, width 000") << QStringList{"info", "-"} << with(kGood, 58, "000").left(64) << 1
+                                     << QByteArray("64 bytes, as 64 + 3·W·H")
+                                     << QByteArray("zft info: standard input: not a ZFT file: width is \"000\"");
+    // verify tells of damage on stdout. Only what follows the input's name is given here.
+    QTest::newRow("verify, cut short") << QStringList{"verify", "-"} << cut << 1
+                                       << QByteArray(": file is 100 bytes; its header promises 154 (cut short)\n")
+                                       << QByteArray();
+    QTest::newRow("verify, version BM") << QStringList{"verify", "-"} << with(kGood, 0, "BM") << 1
+                                        << QByteArray(": version is \"BM\", not \"1A\"\n") << QByteArray();
+    QTest::newRow("export, cut short") << QStringList{"export", "-", "out.png"} << cut << 1 << QByteArray()
+                                       << QByteArray("zft export: standard input: file is 100");
+    QTest::newRow("export, some text") << QStringList{"export", "-", "out.png"}
+                                       << QByteArray("not a ZFT file at all") << 1 << QByteArray()
+                                       << QByteArray("zft export: standard input: ");
+    QTest::newRow("thumbnail, cut short") << QStringList{"thumbnail", "-", "out.png", "64"} << cut << 1
+                                          << QByteArray() << QByteArray("zft thumbnail: standard input: ");
+}
+
+void CliToolsTest::damagedStandardInput() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    const Run run = run_zft(args, dir_->path(), input);
+    QCOMPARE(run.status, status);
+    if (out.isEmpty()) {
+        QCOMPARE(run.out, QByteArray());
+    } else {
+        QVERIFY2(run.out.contains(out), run.out.constData());
+    }
+    if (err.isEmpty()) {
+        QCOMPARE(run.err, QByteArray());
+    } else {
+        QVERIFY2(run.err.startsWith(err) && run.err.count('\n') == 1, run.err.constData());
+    }
+    // Whichever stream a command uses, it names the fault of the cut file.
+    if (input == kGood.left(100))
+        QVERIFY2((run.out + run.err).contains("cut short"), qPrintable(args.join(' ')));
+    // The test writes no fixture, so anything in the folder would be zft's.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // A full disk: /dev/full refuses every write as a full disk does. Every
@@ -579,12 +662,6 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
                  "zft" + command + ": standard output: No space left on device\n");
     }
-
-    // Without a path, the damaged input is named "standard input", and no out.png may appear.
-    const Run broken = run_zft({"export", "-", "out.png"}, dir_->path(), "not a ZFT file at all");
-    QCOMPARE(broken.status, 1);
-    QVERIFY2(broken.err.startsWith("zft export: standard input: "), broken.err.constData());
-    QVERIFY(!QFile::exists(path("out.png")));
 }
 
 // A file name is bytes: one in Latin-1 ("café" as 63 61 66 E9) is no UTF-8,
